Two SignalPairTrade tests claim more than they check. The case meant to show that the first failing argument is reported has only one wrong argument, so it passes whatever the order of the checks. The signal test says the argument is left as it was, but looks at only two of its buy and sell flags. Make both tests hold what they claim, without losing existing checks.

The comment "The first argument that fails is reported" stands over the call SignalPairTrade(FUNDA, Family(FUNDA, INDXB), 1, 2). Here the third argument is a Scalar where a signal is wanted, but the fourth argument, 2, is a perfectly good scalar delay, and a family is allowed as the second. Only one argument is wrong, so the expected text "Arg3 is type Scalar" comes out whether the checks run forwards or backwards. The property named by the comment is therefore not tested at all.

To test it, a call needs several wrong arguments at once. Three calls are enough to fix the whole order: one with all four wrong must report the first, one with the last three wrong must report the second, and one with the last two wrong must report the third. For example, SignalPairTrade(Not SW, 2, FUNDA + 1, FUNDA * 2) must end with "Arg1 is type Signal"; if the checks ran from the last argument to the first, it would end with the fourth argument's message instead, and the case would fail. I rely on builtin_signal_pair_trade checking from left to right and stopping at the first failure. The existing comment says so, and fatal_error does not return.

I could simply change the 2 in the present call to a vector, but that would pin only the third argument against the fourth. It would also lose the call in which a family and a valid delay accompany the wrong signal. I keep that call with a comment that describes it correctly, and give the order its own instantiation of SignalPairTradeArguments, so that a failure there names the property that broke. The existing test body already matches the banner followed directly by the message, so it needs no change.

The signal test has a similar gap. After the call it reads buy[1], sell[3] and normalized, although the test sets both flags on day 1, a sell on days 2 and 3, and a buy on day 4. If normalising wrote into the argument and set, say, buy[0] to mark the starting position, or cleared sell[1], the present checks on the flags would still pass. The parameter is a const reference, which makes such a write unlikely, but the test exists to state this promise and should state it for the whole signal.

I take copies of buy and sell once the last flag is set and compare the complete vectors after the call. Over days 0 to 5, buy must still be 0 1 0 0 1 0 and sell 0 1 1 1 0 0. Since buy[1] and sell[3] are already 1 when the copies are taken, the two single-flag checks are contained in the comparison and can give way to it. The check on normalized stays, because it is a separate field, and the expected equity values do not change.

@@ -71,11 +71,24 @@
                      "Third argument to SignalPairTrade not a signal or signal family, line 3\nArg3 is type Vector\n"},
         ArgumentCase{"x = SignalPairTrade(FUNDA, INDXB, SW, FUNDA * 2)",
                      "Fourth argument to SignalPairTrade not a scalar, line 3\nArg4 is type Vector\n"},
-        // The first argument that fails is reported.
+        // A family as the second argument and a delay are right; only the third is wrong.
         ArgumentCase{"x = SignalPairTrade(FUNDA, Family(FUNDA, INDXB), 1, 2)",
                      "Third argument to SignalPairTrade not a signal or signal family, line 3\nArg3 is type Scalar\n"},
         ArgumentCase{"x = SignalPairTrade(Family(FUNDA, INDXB), Family(INDXB, FUNDA), SW)",
                      "Arguments to SignalPairTrade not similar families, line 3\n"}));
+
+// The first argument that fails is reported.  In each call every argument from
+// the reported one on is of a wrong type, so the three calls together fix the
+// order of the checks.
+INSTANTIATE_TEST_SUITE_P(
+    FirstFailure, SignalPairTradeArguments,
+    testing::Values(
+        ArgumentCase{"x = SignalPairTrade(Not SW, 2, FUNDA + 1, FUNDA * 2)",
+                     "First argument to SignalPairTrade not a vector or vector family, line 3\nArg1 is type Signal\n"},
+        ArgumentCase{"x = SignalPairTrade(FUNDA, 2, FUNDA + 1, FUNDA * 2)",
+                     "Second argument to SignalPairTrade not a vector or vector family, line 3\nArg2 is type Scalar\n"},
+        ArgumentCase{"x = SignalPairTrade(FUNDA, INDXB, FUNDA + 1, FUNDA * 2)",
+                     "Third argument to SignalPairTrade not a signal or signal family, line 3\nArg3 is type Vector\n"}));
 
 class SignalPairTradeShapes : public ::testing::Test {
 protected:
@@ -114,14 +127,17 @@
     sig->sell[2] = 1;
     sig->sell[3] = 1;  // a repeat
     sig->buy[4] = 1;
+    const auto buy_before = sig->buy;
+    const auto sell_before = sig->sell;
     ExprPtr r = signal_pair_trade(*x, *y, *sig, *delay);
     // x to the end of day 2 (1200), y from 18 to 16 (1066.7), x from 14 to 15.
     EXPECT_EQ(r->first_day, 0);
     EXPECT_FLOAT_EQ(r->values[2], 1200.0f);
     EXPECT_FLOAT_EQ(r->values[4], 1200.0f * 16.0f / 18.0f);
     EXPECT_FLOAT_EQ(r->values[5], 1200.0f * 16.0f / 18.0f * 15.0f / 14.0f);
-    EXPECT_EQ(sig->buy[1], 1);
-    EXPECT_EQ(sig->sell[3], 1);
+    // Every day's flags, those that normalising drops among them.
+    EXPECT_EQ(sig->buy, buy_before);
+    EXPECT_EQ(sig->sell, sell_before);
     EXPECT_EQ(sig->normalized, 0);
 }
 
